In an environment without /proc, such as a minimal chroot, an unnamed file can never get its temporary name, so its content is written and flushed a second time, under a visible name. Where the kernel lets the process link the open descriptor directly, the first copy should be kept.

`Name()` has a single route today: it links `/proc/self/fd/N` into the folder with `AT_SYMLINK_FOLLOW`. If /proc is not mounted, that `LinkAt` fails with `ENOENT` and `Name()` returns false. `WrittenAndNamed` then creates a `Kind::Named` file and calls `Fill` again. The result is correct, but the content is written and flushed twice, and during the second write a crash can leave a partial file under a temporary name. Both the backup and the whole-file save go through this function.

Linux can also link a descriptor without /proc, using an empty source path and `AT_EMPTY_PATH`. Traditionally this needs the `CAP_DAC_READ_SEARCH` capability, and recent kernels also accept it from the process that opened the file. Because many processes would be refused, I keep /proc as the first choice and try the descriptor only when the /proc link fails with `ENOENT`. Other errors still go straight back to `CreateUnderTemporaryName`. That matters most for `EEXIST`, which means the name is taken and another one should be tried.

Take descriptor 7 with no /proc. Today linking `/proc/self/fd/7` gives `ENOENT`, and the content goes to a second file. With the new route, `LinkAt(7, "", folder, temporary, AT_EMPTY_PATH)` follows under the same temporary name, and if it succeeds, the file already filled is the one returned. If the kernel refuses, `Name()` still returns false and the named file is made as before. With /proc mounted and a free name, the first link succeeds and no further call is made.

If the descriptor link itself reports `EEXIST`, the next name should not go through /proc again, so the lambda remembers that /proc is missing. A test can make `LinkAt` fail with `ENOENT` for the /proc path only, and check that the second call passes the descriptor and `AT_EMPTY_PATH`. Another can refuse both calls and check that the content still arrives through the named file. The comment in `WrittenAndNamed` blames /proc alone, so it has to mention the second condition too.

@@ -47,8 +47,18 @@
     if (name)
         return true;
     const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
+    bool throughProc = true;
     const std::optional<std::string> made = CreateUnderTemporaryName([&](const char* temporary) {
-        return system->LinkAt(AT_FDCWD, self.c_str(), folder, temporary, AT_SYMLINK_FOLLOW) == 0;
+        if (throughProc) {
+            if (system->LinkAt(AT_FDCWD, self.c_str(), folder, temporary, AT_SYMLINK_FOLLOW) == 0)
+                return true;
+            if (errno != ENOENT)
+                return false;
+            throughProc = false; // not mounted: further names need not try it again
+        }
+        // Linking the descriptor itself needs no /proc, but a privilege (CAP_DAC_READ_SEARCH) or a recent
+        // kernel; where it is refused, this fails with ENOENT as well.
+        return system->LinkAt(fd.Get(), "", folder, temporary, AT_EMPTY_PATH) == 0;
     });
     if (!made)
         return false;
@@ -62,7 +72,8 @@
         return std::nullopt;
     if (file.Name())
         return file;
-    // Without /proc an unnamed file cannot be given a name: the content goes to a file made with one.
+    // Without /proc, and where the kernel refuses to link the descriptor itself, an unnamed file cannot be
+    // given a name: the content goes to a file made with one.
     std::optional<NewFile> named = NewFile::Create(system, folder, mode, NewFile::Kind::Named);
     if (!named || !named->Fill(bytes, old))
         return std::nullopt;
